SinglePrecisionKeepsSevenDigits does not prove what its name says. Its values end in zeros once rounded, so a conversion that kept only six digits would still pass. The hand-made value also always reports SQL_FLOAT, so it cannot exercise the fifteen digits of a double. Make the checks fail when either type loses a significant digit, including for values with several digits before the decimal point.

The three present cases, 3.3, 1.1 and -2.7 as floats, all have two significant digits. Printed with nine decimals they carry single precision noise, and the expected text has that noise replaced by zeros. This catches a conversion that keeps too many digits, because some noise would then survive. It does not catch one that keeps too few, because every digit after the second is expected to be zero anyway. The name of the test promises seven digits, but the cases only set an upper limit.

Take 3.299999952, the printed form of the first case. Cut after seven digits, it keeps 3.299999, and the dropped 9 rounds it up to 3.300000000. Cut after six digits, it keeps 3.29999, and the dropped 9 again gives 3.300000000. The test cannot tell the two apart. With 1.234567 as a float, the printed text is 1.234567046. Seven digits give 1.234567000, while six digits would give 1.234570000, so the check fails as it should. I add 1234.567 as well. It prints as 1234.567016602 and must become 1234.567000000, which shows that the limit counts the digits before the decimal point too and is not a number of decimals.

The double side needs the same kind of value: fifteen digits with a non-zero last one. FloatValue returns SQL_FLOAT from SqlType whatever it holds, so it cannot serve there. The FormatNumber contract names 7 digits for FLOAT and 15 for DOUBLE, so the SQL type is what has to vary. I let the helper take the type as a constructor argument and rename it NumberValue, since it no longer stands for a float only. A second class for doubles would repeat all the other overrides for the sake of one return value. Selecting the number through SQL would tie the test to how the server types and rounds a literal, which is not the subject here.

The new values need care because round_digits has its own rule: a non-zero first dropped digit rounds up only when it is at least the last kept digit. I therefore choose values whose binary error is well below the last kept digit. The first dropped digit is then either 0, which leaves the text alone, or a high digit that is larger than the last kept one and restores it. For 1.23456789012345 with sixteen decimals, both situations lead to 1.2345678901234500. The second double, 1234.56789012345, has four digits before the point and becomes 1234.5678901234500000.

The three existing single precision cases stay with their expected texts, since they still guard the upper limit. Doubles get a test of their own, because they need sixteen decimals instead of nine and a failure should name the type that broke. Only the test's helper and its cases change, so the formatting code behaves as before.

@@ -23,11 +23,12 @@
                               "FROM CUSTOMERS c LEFT OUTER JOIN ORDERS o ON c.CUSTNO = o.CUSTNO "
                               "WHERE c.CUSTNO IN (1, 4) ORDER BY c.CUSTNO, o.ORDNO";
 
-// A single precision value as the driver reports a FLOAT column (none of the fixture's columns is).
-class FloatValue : public rpt::DbValue {
+// A number as the driver reports a column of sql_type, SQL_FLOAT (none of the fixture's columns is)
+// or SQL_DOUBLE; both are bound as a double.
+class NumberValue : public rpt::DbValue {
   public:
-    explicit FloatValue(double v) : v_(v) {}
-    int SqlType() const override { return SQL_FLOAT; }
+    NumberValue(int sql_type, double v) : sql_type_(sql_type), v_(v) {}
+    int SqlType() const override { return sql_type_; }
     int Precision() const override { return 15; }
     int Scale() const override { return 0; }
     int Nullable() const override { return 0; }
@@ -39,6 +40,7 @@
     int64_t ValLen() const override { return sizeof v_; }
 
   private:
+    int sql_type_;
     double v_;
 };
 
@@ -143,9 +145,34 @@
         {static_cast<float>(3.3), "3.300000000"}, // printed 3.299999952: the dropped 9 rounds up
         {static_cast<float>(1.1), "1.100000000"}, // printed 1.100000024: the first dropped digit is 0
         {static_cast<float>(-2.7), "-2.700000000"},
+        // Seven digits that all count: one digit fewer would show.
+        {static_cast<float>(1.234567), "1.234567000"},    // printed 1.234567046
+        {static_cast<float>(1234.567), "1234.567000000"}, // printed 1234.567016602
     };
     for (const auto& c : cases) {
-        FloatValue value(c.value);
+        NumberValue value(SQL_FLOAT, c.value);
+        char buf[64];
+        dev.FormatValue(stmt, value, buf, sizeof buf, &fmt);
+        EXPECT_STREQ(buf, c.shown) << c.value;
+    }
+}
+
+TEST_F(FdevLive, DoublePrecisionKeepsFifteenDigits) {
+    rpt::DbStmt& stmt = NewStmt();
+    ASSERT_EQ(stmt.Exec("SELECT NAME FROM CUSTOMERS WHERE CUSTNO = 1"), 0) << items_of(s());
+    TextFormat dev(&s());
+    rpt::Format& fmt = stmt.Formats().Add();
+    fmt.type = rpt::FMT_DOUBLE;
+    fmt.decimals = 16;
+    const struct {
+        double value;
+        const char* shown;
+    } cases[] = {
+        {1.23456789012345, "1.2345678901234500"},
+        {1234.56789012345, "1234.5678901234500000"}, // the digits before the point count too
+    };
+    for (const auto& c : cases) {
+        NumberValue value(SQL_DOUBLE, c.value);
         char buf[64];
         dev.FormatValue(stmt, value, buf, sizeof buf, &fmt);
         EXPECT_STREQ(buf, c.shown) << c.value;
